A link whose text is wider than the cell is laid out as one unbroken piece, so it runs past the cell's right edge in narrow panels and dialogs. Such a link should wrap between words like ordinary text, with the part on each line still opening the same address.

In formatted_text, the link branch sets the accent colour, points user_ptr at the link, installs link_callback, and then passes the whole of link->text to a single formatted_text_run call. That function places one run and moves it to a new line when it does not fit. Moving helps only when the text fits an empty line. If the text is wider than cell.w, no line can hold it, and the end of the link probably lies outside the cell. Dialog boxes, the document view and graph notes all pass parsed items here, and their width is often not under the author's control.

Calling place_words for links would be the shortest answer, but it makes one run per word. Since the callback is called for every run, each word would get its own hit area and its own hover underline. I prefer to give each line the longest piece that ends after a space, or at the end of the text, and still fits beside the pen. A link that fits a full line keeps its single formatted_text_run call, so short links are still never split. The saved and restored colour, user_ptr and callback need no change, because every piece is placed while they are set, and so every piece refers to the same Formatted_Text_Link.

Take a cell 200 pixels wide, a font with 10 pixels per character, the pen at 0 and the link "Read the full release notes". Today it is one run 270 pixels wide, which is 70 more than the cell. With the new behaviour, "Read the full " takes 140 pixels, because adding "release " would make 220. The pen is then at 140, where "release " does not fit, so a new line starts and "release notes" takes 130 pixels there. By contrast, a 130 pixel link met with the pen at 120 still goes out as one run.

A single word wider than the cell has no space to break at, so it still overflows. I leave its line change to formatted_text_run, because starting a line beforehand as well would probably leave a blank line above it. The trailing space counts towards a piece's width. One visible consequence is that hovering probably underlines only the piece under the pointer, since each line is a separate control. A test should pin down the two pieces and their rectangles in the example, the single run for a link that fits, and a click on the second line following the link's url.

@@ -51,6 +51,28 @@
             if (nl == std::string_view::npos) break;
             start = nl + 1;
         }
+    }
+}
+
+// A link that fits a whole line stays one run. A wider one is broken after spaces into one run per
+// line, so that each line has a single hit area and underline.
+void place_link_text(Context* ctx, Formatted_Text_State* state, Rect cell, std::string_view text) {
+    const auto width = [&](size_t length) {
+        return int32_t(tessel_renderer::measure_text(state->font, text.substr(0, length)));
+    };
+    const auto word_end = [&](size_t from) {
+        const size_t space = text.find(' ', from);
+        return space == std::string_view::npos ? text.size() : space + 1;
+    };
+    if (width(text.size()) <= cell.w) return formatted_text_run(ctx, state, cell, text);
+    while (!text.empty()) {
+        size_t length = word_end(0);
+        // A word wider than the cell is left to formatted_text_run, which starts its line itself.
+        const int32_t first = width(length);
+        if (first <= cell.w && state->offset[0] + first > cell.w) new_line(ctx, state);
+        while (length < text.size() && state->offset[0] + width(word_end(length)) <= cell.w) length = word_end(length);
+        formatted_text_run(ctx, state, cell, text.substr(0, length));
+        text.remove_prefix(length);
     }
 }
 
@@ -117,7 +139,7 @@
             state.color = ctx->style.color(Color_Id::Accent);
             state.user_ptr = link;
             state.callback = link_callback;
-            formatted_text_run(ctx, &state, cell, link->text);
+            place_link_text(ctx, &state, cell, link->text);
             state.color = color;
             state.user_ptr = user_ptr;
             state.callback = callback;
